The audio source is given a FIFO size when it is opened, but that size limits only the unplayed bytes, not the memory in use. Every accepted send allocates its own copy, and a partly played buffer keeps all its bytes until its last frame is out, so the source can hold nearly twice its FIFO. Sample memory should be obtained once, at opening, and never exceed the configured size. If it cannot be had, opening should fail with RM_FATALOUTOFMEMORY. Which sends are accepted, which stay pending, and what is played must not change.

The profile's BitstreamFIFOSize describes a fixed piece of decoder memory, but the source treats it only as a number to compare against. Each accepted send becomes a Chunk with its own std::vector, filled by assign() in DCCMultipleAudioSendData, and queuedBytes keeps the count that is checked against fifoBytes. The count and the real storage are two different things, and they drift apart as soon as a buffer is partly played.

The drift comes from the playing loop. After writing some frames it raises c.offset and lowers queuedBytes by the same amount, so the space counts as free at once. The vector itself is released only when c.offset reaches its size and the Chunk leaves the queue. Until then the played bytes still occupy memory that the accounting has already given to somebody else.

Take a FIFO of 8192 bytes and one buffer of 8192 bytes, which is 2048 frames. When 2047 of those frames have played, queuedBytes is 4 and the first vector still holds 8192 bytes. A send of 8188 bytes passes the check, because 4 + 8188 is exactly 8192, and gets a second vector. The source now holds 16380 bytes of samples under a limit of 8192.

The second weakness is where the allocation happens. assign() runs on each send while the source's mutex is held, and if it fails it throws out of a function that reports everything else through RMstatus. Opening already has a proper answer for missing memory, since it uses a nothrow new and returns RM_FATALOUTOFMEMORY. The sample memory belongs in that same place, where a caller can still react sensibly.

So I want the FIFO to be an actual FIFO: one block obtained at opening and used as a ring. Bytes go in behind the newest, come out at the oldest, and space that has played is immediately the space that the next send writes into. A Chunk then shrinks to a record of its size, its offset and its time stamp, and the order of the records in the queue tells which bytes belong to which send.

There are smaller ways to go about it. Trimming the vector of a partly played Chunk would bound the memory better, but it would move the remaining bytes on each step and still allocate on each send. Keeping a pointer to the caller's pool buffer instead of a copy is not possible, because the send call promises a copy and the caller may reuse the buffer afterwards. A flat block that is compacted by memmove would work, but it does more copying than a ring and is hardly simpler.

The wrap at the end of the block is the one new complication, and I want it in as few places as possible. Writing in handles it with two memcpy calls. For reading, the ring only says how many bytes lie together at its front, and the playing loop limits take to that. If a buffer is split, the loop simply comes round again for the second piece. By then c.offset is above 0, so the time stamp is not examined a second time and no silence can slip in between the two pieces.

For example, let the FIFO be 8192 bytes, with a first buffer of 6144 bytes of which 4096 have played. The front is at 4096, 2048 bytes are in use and 6144 are free. A second buffer of 4096 bytes puts 2048 bytes at position 6144 and the other 2048 at position 0. When its 1024 frames are due together, the loop writes 512 frames, then another 512 from the beginning of the block. note_output is called twice instead of once, but both calls count data and add up to the same 1024 frames.

For the loop to make progress, a piece must never be shorter than a frame while bytes are left. The front and the fill level therefore have to move in multiples of kFrameBytes, and the capacity has to be such a multiple too. I round the capacity down when the block is obtained. This changes no decision: with a size of 8190 the capacity becomes 8188, and a fill level made of whole frames can reach 8188 but never 8189 or 8190 anyway. It does depend on sends being whole frames, which the division by kFrameBytes in the loop already presumes, and I should confirm that the send call rejects other sizes before it gets this far.

The acceptance test becomes a comparison of size with the free room, next to the unchanged comparison of the queue length with xferCount. With 6144 bytes queued out of 8192, a send of 2048 fits and one of 2052 gets RM_PENDING, just as today. An empty send still returns RM_OK without a record, and it returns before the ring is touched. That matters for a FIFO smaller than one frame, where the capacity is 0 and computing a position modulo the capacity would be a division by zero.

The queue of records stays a std::deque, so a send may still allocate a little for bookkeeping. I accept that, because those records are small and their number is limited by xferCount. What I do want is a safe order: the record is appended first and the bytes are copied after it. The copy cannot fail, so if growing the deque throws, the ring is untouched and the records and bytes still agree.

In DCCOpenMultipleAudioSource the block is obtained before the source is entered in current(), so a failure only has to delete the new object and return RM_FATALOUTOFMEMORY. The playback framework's own opening routine returns that status straight to its caller, so nothing there needs to change. The cost is that the whole FIFO is reserved even by a source that never fills it. That seems right to me, since this is what the profile asks for, and it turns a possible failure in the middle of playback into one at opening.

Stopping throws away what is queued, so the ring has to be emptied together with the records. If only the records went, the next buffer would be matched with old bytes. Clearing resets the front and the fill level and keeps the block, so a later play uses the same memory. Closing needs no separate step, because the block is owned by the source and goes away when the source is deleted.

A test should send buffers of distinct samples that cross the end of the block several times and compare the WAV data with what was sent, including a case where a split buffer plays in one step and one where it plays across two. It should fill the FIFO exactly, see RM_PENDING for one frame more, and see that frame accepted once one frame has played. A stop with a partly played buffer, followed by new data, should play just the new data. A FIFO size that is not a multiple of 4 deserves a case as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,10 +28,63 @@
 // directly.
 const RMuint64 kTicks = 90000;
 
-// One accepted send. offset counts the bytes already played, and the time stamp matters only while
-// offset is 0, before the first frame is out.
+// The memory of the bitstream FIFO: one block obtained at opening and used as a ring. Bytes go in
+// behind the newest and come out at the oldest, and a stretch that reaches the end of the block
+// goes on at its beginning. Only whole frames are stored, so a frame is never split there.
+class SampleFifo {
+   public:
+    // False when the memory cannot be had. A remainder of less than a frame could never be filled,
+    // so it is left out of the capacity: 8190 bytes hold as much as 8188.
+    bool reserve(size_t bytes)
+    {
+        capacity_ = bytes - bytes % kFrameBytes;
+        data_.reset(new (std::nothrow) RMuint8[capacity_]);
+        return data_ != nullptr;
+    }
+
+    size_t room() const { return capacity_ - used_; }
+
+    // Copies size bytes in; the caller has checked that size is above 0 and at most room().
+    void push(const RMuint8* bytes, size_t size)
+    {
+        size_t tail = (head_ + used_) % capacity_;
+        size_t first = std::min(size, capacity_ - tail);
+        memcpy(data_.get() + tail, bytes, first);
+        memcpy(data_.get(), bytes + first, size - first);
+        used_ += size;
+    }
+
+    // The oldest byte, and how many bytes from there on lie in one piece. With a capacity of 8192,
+    // the oldest byte at 6144 and 4096 bytes stored, that is 2048; the rest follows at 0.
+    const RMuint8* front() const { return data_.get() + head_; }
+    size_t front_size() const { return std::min(used_, capacity_ - head_); }
+
+    // Frees the oldest size bytes, at most front_size().
+    void pop(size_t size)
+    {
+        head_ = (head_ + size) % capacity_;
+        used_ -= size;
+    }
+
+    // Drops what is stored and keeps the memory.
+    void clear()
+    {
+        head_ = 0;
+        used_ = 0;
+    }
+
+   private:
+    std::unique_ptr<RMuint8[]> data_;
+    size_t capacity_ = 0;
+    size_t head_ = 0;
+    size_t used_ = 0;
+};
+
+// The record of one accepted send; its bytes lie in the source's FIFO, in the order of the queue.
+// offset counts the bytes already played, and the time stamp matters only while offset is 0, before
+// the first frame is out.
 struct Chunk {
-    std::vector<RMuint8> bytes;
+    size_t size = 0;
     size_t offset = 0;
     bool hasPts = false;
     RMuint64 pts = 0;
@@ -79,12 +133,12 @@
     struct RUA* rua = nullptr;
     struct RMSTC* stc = nullptr;
     RMuint32 rate = 0;
-    // Two separate limits on the queue: fifoBytes caps the unplayed bytes, xferCount the number of
-    // buffers.
-    RMuint32 fifoBytes = 0;
+    // Two separate limits on what is queued: the capacity of fifo caps the unplayed bytes,
+    // xferCount the number of buffers. fifo holds exactly the unplayed bytes of the records in
+    // queue, so the two always change together.
     RMuint32 xferCount = 0;
     std::deque<Chunk> queue;
-    size_t queuedBytes = 0;
+    SampleFifo fifo;
     RMuint32 state = AudioDecoder_State_Stopped;
     // Output since the first buffer played: its start on the clock and the
     // frames put out.
@@ -190,7 +244,7 @@
             break;
         }
         Chunk& c = s->queue.front();
-        RMuint64 frames = (c.bytes.size() - c.offset) / kFrameBytes;
+        RMuint64 frames = (c.size - c.offset) / kFrameBytes;
         if (c.offset == 0 && c.hasPts) {
             // A buffer stamped more than half its length ahead waits for its time.
             RMuint64 at = s->start + s->out * kTicks / s->rate;
@@ -207,16 +261,19 @@
                 continue;
             }
         }
-        RMuint64 take = std::min(need, frames);
-        s->wav.write(c.bytes.data() + c.offset, take * kFrameBytes);
+        // A buffer that goes on at the beginning of the FIFO's memory plays in two rounds of this
+        // loop.
+        RMuint64 together = s->fifo.front_size() / kFrameBytes;
+        RMuint64 take = std::min(need, std::min(frames, together));
+        s->wav.write(s->fifo.front(), take * kFrameBytes);
         s->out += take;
         // A partly played buffer has an offset above 0, so its rest follows on without another
         // look at the stamp.
         c.offset += take * kFrameBytes;
         // Space is freed as frames play, not only when a whole buffer is done.
-        s->queuedBytes -= take * kFrameBytes;
+        s->fifo.pop(take * kFrameBytes);
         note_output(s, take, false);
-        if (c.offset >= c.bytes.size()) s->queue.pop_front();
+        if (c.offset >= c.size) s->queue.pop_front();
     }
 }
 
@@ -241,7 +298,11 @@
     s->rua = pRua;
     s->stc = pStc;
     s->rate = pProfile->PCM.SamplingFrequency;
-    s->fifoBytes = pProfile->BitstreamFIFOSize;
+    // All the sample memory is obtained here, so a send cannot run out of it later.
+    if (!s->fifo.reserve(pProfile->BitstreamFIFOSize)) {
+        delete s;
+        return RM_FATALOUTOFMEMORY;
+    }
     s->xferCount = pProfile->XferFIFOCount;
     {
         Current& c = current();
@@ -316,13 +377,13 @@
     advance(pSource);
     // Nothing is taken on RM_PENDING, so the caller can send the same buffer again. With a FIFO of
     // 8192 bytes and 6144 queued, 2048 more fit and 2052 do not.
-    if (pSource->queuedBytes + size > pSource->fifoBytes || pSource->queue.size() >= pSource->xferCount) {
-        return RM_PENDING;
-    }
+    if (size > pSource->fifo.room() || pSource->queue.size() >= pSource->xferCount) return RM_PENDING;
     if (size == 0) return RM_OK;
-    c.bytes.assign(pBuffer, pBuffer + size);
-    pSource->queue.push_back(std::move(c));
-    pSource->queuedBytes += size;
+    // The record goes first: the copy into the FIFO cannot fail, so the two stay in step even if
+    // the queue cannot grow.
+    c.size = size;
+    pSource->queue.push_back(c);
+    pSource->fifo.push(pBuffer, size);
     if (pLastAcceptedInstance != nullptr) *pLastAcceptedInstance = 0;
     sdk::count_sent(EMHWLIB_MODULE(AudioDecoder, 0), size);
     return RM_OK;
@@ -366,7 +427,7 @@
     advance(pSource);
     pSource->state = AudioDecoder_State_Stopped;
     pSource->queue.clear();
-    pSource->queuedBytes = 0;
+    pSource->fifo.clear();
     // A later play starts a new segment at the next buffer's time stamp.
     pSource->started = false;
     finish_segment(pSource);
